The rules for a graph window's commands are split. Whether the view handles a command is decided by an id range with an exception for 40010, while whether the command is enabled is decided by separate lists. A new command can therefore satisfy one and be forgotten in the other. The facts about a measuring mode are scattered in the same way: its saved column title, clipboard quantity and full-scale top are chosen in three functions. State each command's rule once and keep those mode facts together, so that additions stay consistent. Results for today's commands and modes must not change.

`ViewCommandEnabled` and `IsViewCommand` answer two questions about the same commands, but they share no data. The first walks two switches over the command ids. The second tests whether the id lies between `kCmdSaveSpectrum` and `kCmdCopyData`, excludes `kNoCommand`, and then compares the id with eight more constants. Nothing ties the two answers together, so they agree only as long as whoever adds a command remembers both functions.

The range test is the weaker half. Its own comment warns that an id placed between the two ends counts as a view command unless it is excluded like `kNoCommand`. The opposite mistake is just as easy. A command numbered 40019 lies just past `kCmdCopyData`, so it could get a proper case in `ViewCommandEnabled` and still be rejected by `IsViewCommand`. The view's command code skips commands that `IsViewCommand` refuses, so such a command would probably be dead without any error.

The modes show the same pattern on a smaller scale. `SavedColumnTitle` switches on the mode, `ClipboardText` uses a nested conditional for the quantity, and `FullScaleRange` overwrites a default with two `if` statements. `IsMeasuringMode` names the three modes once more. A fourth measuring mode that missed one of these places would silently be saved as "Counts", copied as "I" or scaled like intensity, because the fallback in the three functions is the intensity answer.

For the commands I introduce one classification, `RuleOf`, which maps an id to a `CommandRule`. `IsViewCommand` then only asks whether the rule is something other than `NotAViewCommand`, and `ViewCommandEnabled` evaluates the rule against the handler, the mode and `opened`. Once a command has a rule, it is by definition a view command, so the two functions can no longer disagree about which commands exist.

I considered an array with one row per command and a linear search. It would work, but it loses something that the present switches give for free: the compiler rejects a duplicate `case` label, whereas a duplicate row would quietly be shadowed by the first one. A switch also keeps the grouped `case` lines that this code already uses, so commands with the same condition stay next to each other. That is why `RuleOf` is a switch and not a table.

The three dialog commands need care. `kCmdIntegrationTimeDialog`, `kCmdAverageDialog` and `kCmdBoxcarDialog` pass `IsViewCommand` today, yet `ViewCommandEnabled` has no case for them and returns false. This looks like an oversight, but callers may rely on it, and their state is probably decided elsewhere. I keep both answers and give the combination its own name, `NeverEnabled`, so that it reads as a recorded fact instead of a missing case.

The order of the checks matters too. The print commands and the two inert ones are answered before the handler is considered, so they stay enabled in a window without a handler. The new `ViewCommandEnabled` returns true for `Always` first, then returns false when `hasHandler` is false, and only then looks at the other rules. The three rules without `Opened` in their name ignore the `opened` argument, as `kCmdReferenceLines`, `kCmdVisibleBand` and `kCmdCopyData` do now.

The case of 40010 shows both versions. Today it lies inside the range, and only the `kNoCommand` comparison makes `IsViewCommand` return false. Under the new code no case names it, so `RuleOf` returns `NotAViewCommand` and the result is false again, without an exception to maintain. `kCmdFitToData` is 40013: today it passes the range test, and with a handler, absorbance mode and open spectrometers it is enabled. Its new rule is `OpenedMeasuring`, which gives true to both questions.

For the modes a small array fits better than a switch, because each mode carries several values of different types. `kMeasuringModes` holds the column title, the clipboard quantity and the full-scale top for intensity, absorbance and transmission. `ModeRowOf` returns the matching row, or the intensity row for any other mode. That fallback is deliberate: the present functions already give "Counts", "I" and the device-based limit to kinetics, concentration and unknown values.

`IsMeasuringMode` can then be derived from the same array. It asks whether the row returned by `ModeRowOf` really carries the requested mode. For transmission the row matches and the answer is true. For `kConcentrationMode` the fallback row carries `kIntensityMode`, the comparison fails and the answer is false, exactly as the three explicit comparisons give now. A new row therefore also makes its mode count as measuring for the commands that depend on that.

The full-scale top is the one value that is not always constant. Absorbance and transmission use `kFullScaleAbsorbance` and `kFullScaleTransmission`, while intensity scales with the device's maximum. I store 0 for intensity and let `FullScaleRange` compute `maximumIntensity * kFitHeadroom` when the stored top is not positive. Zero is safe as that marker, since a fixed top of zero would leave an axis that starts at 0.0 without any height.

With a maximum of 4000 in intensity mode, `FullScaleRange` starts today from 4400 and neither `if` changes it. The new code reads a stored top of 0 and computes the same 4400. In transmission mode today's code computes the intensity limit and then replaces it with 105, whereas the new code takes 105 straight from the row. The device maximum has no influence on that result in either version. The call to `ComputeRanges` stays ahead of all this.

No signature changes, so the callers in the view's command code, the clipboard copy and the save path compile as before. The strings keep their exact spelling, which matters because the column title ends up in saved files and the quantity in pasted text. The new names live in the unnamed namespace, so they cannot collide with other files. I do not claim that the mode is compared nowhere else; the array covers the three values named above and membership in the measuring modes.

Tests should pin the equivalence. Useful cases are every known command id through `IsViewCommand`, with 40010 as the negative, and the dialog commands returning true there but false from `ViewCommandEnabled`. The print commands should be checked without a handler, and `kCmdCopyData` with `opened` false in intensity and in concentration mode. For the mode facts, a check of `SavedColumnTitle`, `ClipboardText` with null arrays and `FullScaleRange` in each measuring mode is enough, plus `kKineticsMode` for the fallback to the intensity row.

@@ -27,7 +27,63 @@
 constexpr double kFullScaleAbsorbance = 3.4;
 constexpr double kFullScaleTransmission = 105.0;
 
-bool IsMeasuringMode(int mode) { return mode == kIntensityMode || mode == kAbsorbanceMode || mode == kTransmissionMode; }
+// What a measuring mode is called in files and on the clipboard, and how high its full scale goes.
+struct MeasuringMode {
+    int mode;
+    const char* columnTitle;
+    const char* clipboardQuantity;
+    double fullScaleTop;  // 0: the top follows the device's maximum intensity
+};
+constexpr MeasuringMode kMeasuringModes[] = {
+    {kIntensityMode, "Counts", "I", 0.0},
+    {kAbsorbanceMode, "Absorbance", "A", kFullScaleAbsorbance},
+    {kTransmissionMode, "Transmission(%)", "T/%", kFullScaleTransmission},
+};
+
+// Any other mode gets the row of intensity, the first one.
+const MeasuringMode& ModeRowOf(int mode) {
+    for (const MeasuringMode& row : kMeasuringModes) {
+        if (row.mode == mode) return row;
+    }
+    return kMeasuringModes[0];
+}
+
+bool IsMeasuringMode(int mode) { return ModeRowOf(mode).mode == mode; }
+
+// When a view command may run. All but `Always` need a handler; only the rules named Opened ask
+// whether the spectrometers are open.
+enum class CommandRule {
+    NotAViewCommand,
+    Always,
+    NeverEnabled,  // handled by the view, but ViewCommandEnabled answers false
+    Opened,
+    OpenedNotConcentration,
+    OpenedMeasuring,
+    Intensity,
+    Measuring,
+    NotConcentration,
+};
+
+// The one list of the view's commands: a command without a case here is not the view's.
+CommandRule RuleOf(int command) {
+    switch (command) {
+        case kCmdPrint: case kCmdPrintDirect: case kCmdPrintPreview:
+        case kCmdInertFirst: case kCmdInertSecond:
+            return CommandRule::Always;
+        case kCmdIntegrationTimeDialog: case kCmdAverageDialog: case kCmdBoxcarDialog:
+            return CommandRule::NeverEnabled;
+        case kCmdStoreReference: case kCmdStoreDark: case kCmdConcentrationMode: case kCmdPrintButton:
+            return CommandRule::Opened;
+        case kCmdSaveSpectrum: case kCmdDisplayRange: return CommandRule::OpenedNotConcentration;
+        case kCmdIntensityMode: case kCmdAbsorbanceMode: case kCmdTransmissionMode: case kCmdAddOverlay:
+        case kCmdFitToData: case kCmdFullScale:
+            return CommandRule::OpenedMeasuring;
+        case kCmdReferenceLines: return CommandRule::Intensity;
+        case kCmdVisibleBand: return CommandRule::Measuring;
+        case kCmdCopyData: return CommandRule::NotConcentration;
+        default: return CommandRule::NotAViewCommand;
+    }
+}
 
 // Message boxes break their lines only at spaces: a file name of 250 bytes made a question wider
 // than a screen of 1280 pixels, whose buttons lay off the screen. A name in a message gets lines of
@@ -56,38 +112,23 @@
 }  // namespace
 
 bool ViewCommandEnabled(int command, bool hasHandler, int mode, bool opened) {
-    // These commands are answered before the handler is asked for, so they stay enabled in a
-    // window without one.
-    switch (command) {
-        case kCmdPrint: case kCmdPrintDirect: case kCmdPrintPreview:
-        case kCmdInertFirst: case kCmdInertSecond:
-            return true;
-        default:
-            break;
-    }
+    const CommandRule rule = RuleOf(command);
+    // Answered before the handler is asked for, so these stay enabled in a window without one.
+    if (rule == CommandRule::Always) return true;
     if (!hasHandler) return false;
-    switch (command) {
-        case kCmdSaveSpectrum: case kCmdDisplayRange: return mode != kConcentrationMode && opened;
-        case kCmdStoreReference: case kCmdStoreDark: case kCmdConcentrationMode: case kCmdPrintButton: return opened;
-        case kCmdIntensityMode: case kCmdAbsorbanceMode: case kCmdTransmissionMode: case kCmdAddOverlay:
-        case kCmdFitToData: case kCmdFullScale:
-            return IsMeasuringMode(mode) && opened;
-        // From here on only the mode decides; `opened` plays no part.
-        case kCmdReferenceLines: return mode == kIntensityMode;
-        case kCmdVisibleBand: return IsMeasuringMode(mode);
-        case kCmdCopyData: return mode != kConcentrationMode;
+    switch (rule) {
+        case CommandRule::Opened: return opened;
+        case CommandRule::OpenedNotConcentration: return mode != kConcentrationMode && opened;
+        case CommandRule::OpenedMeasuring: return IsMeasuringMode(mode) && opened;
+        case CommandRule::Intensity: return mode == kIntensityMode;
+        case CommandRule::Measuring: return IsMeasuringMode(mode);
+        case CommandRule::NotConcentration: return mode != kConcentrationMode;
         default: return false;
     }
 }
 
 bool IsViewCommand(int command) {
-    constexpr int kNoCommand = 40010;  // the one id of the range that no menu or button uses
-    // The range test depends on the numeric order of the ids in Commands.h: a new id placed
-    // between these two counts as a view command unless it is excluded like kNoCommand.
-    return (command >= kCmdSaveSpectrum && command <= kCmdCopyData && command != kNoCommand) || command == kCmdPrint ||
-           command == kCmdPrintDirect || command == kCmdPrintPreview || command == kCmdInertFirst ||
-           command == kCmdInertSecond || command == kCmdIntegrationTimeDialog ||
-           command == kCmdAverageDialog || command == kCmdBoxcarDialog;
+    return RuleOf(command) != CommandRule::NotAViewCommand;
 }
 
 SaveTarget ChooseSaveTarget(const std::string& chosenPath, int filterIndex) {
@@ -125,11 +166,7 @@
 }
 
 const char* SavedColumnTitle(int mode) {
-    switch (mode) {
-        case kAbsorbanceMode: return "Absorbance";
-        case kTransmissionMode: return "Transmission(%)";
-        default: return "Counts";
-    }
+    return ModeRowOf(mode).columnTitle;
 }
 
 std::string SavedColumnLine(int mode, char separator) {
@@ -154,7 +191,7 @@
 }
 
 std::string ClipboardText(const double* x, const double* y, int count, int mode) {
-    const char* quantity = mode == kAbsorbanceMode ? "A" : mode == kTransmissionMode ? "T/%" : "I";
+    const char* quantity = ModeRowOf(mode).clipboardQuantity;
     std::string text = std::string("\xCE\xBB/nm\t") + quantity + "\n";
     // Missing arrays, like a count of 0, still give the title line.
     if (x == nullptr || y == nullptr) return text;
@@ -177,11 +214,9 @@
 
 GraphRange FullScaleRange(CSpectrumHandler& handler, int maximumIntensity) {
     handler.ComputeRanges();
-    // The intensity limit is the default, so a mode other than the two below keeps it: a maximum
-    // of 4000 gives 4400.
-    double yTo = maximumIntensity * kFitHeadroom;
-    if (handler.ModeType() == kAbsorbanceMode) yTo = kFullScaleAbsorbance;
-    if (handler.ModeType() == kTransmissionMode) yTo = kFullScaleTransmission;
+    // A mode without a fixed top follows the device: a maximum of 4000 gives 4400.
+    const double fixedTop = ModeRowOf(handler.ModeType()).fullScaleTop;
+    const double yTo = fixedTop > 0.0 ? fixedTop : maximumIntensity * kFitHeadroom;
     return {handler.XMin(), handler.XMax(), 0.0, yTo};
 }
 
